Find_Data_File ignores ASCII case only in the last part of a path. If a folder on the way is spelled in another case, the lookup returns an empty string: "Symbols\Internal\Tree.bmp" is not found when the disk holds symbols/internal/tree.bmp. Names with backslashes are already accepted, and such names often disagree with the disk in folder case too.

Folder parts should be matched ignoring ASCII case as well, whether they come from the folder or from the name. A folder that exists as written is used as it is. Otherwise the choice among case variants must not depend on listing order, and a plain file must not be taken for a folder. Lookups that succeed today keep their result.

Find_Data_File first turns backslashes into slashes, joins the folder and the name, and returns the joined path if stat accepts it. Otherwise it cuts the path at the last slash into dir and base and asks Busca_Sin_Mayusculas for an entry of dir that equals base ignoring ASCII case. That function begins with a stat of dir exactly as spelled and returns an empty string when this is not a folder. So the tolerance for case covers one path part, and a single wrong capital in any earlier part makes the whole lookup fail.

Take the folder /data and the name "Symbols\Internal\Tree.bmp", with /data/symbols/internal/tree.bmp on disk. Under the present lines full becomes /data/Symbols/Internal/Tree.bmp, its stat fails, dir is /data/Symbols/Internal, and the stat of dir fails too, so the result is "". Under the new lines dir resolves to /data/symbols/internal, and the result is /data/symbols/internal/tree.bmp.

The natural place for this is between the split and the search for the last part. A new helper, Busca_Carpeta, returns dir itself when it is a folder. Otherwise it resolves the parent in the same way and then looks for the missing part inside that parent. Recursing from the end towards the root means that folders are listed only below the deepest part that exists as written. A walk from the root would read folders whose names are already right, and it might fail at one that can be traversed but not listed.

A folder can hold a plain file ICONS beside a folder icons. The present listing keeps one name per lower-case key, the first in byte order, which here is ICONS. If I reused that single name for folder parts, "Icons/a.bmp" would resolve to a file and fail although the right folder is there. I therefore let TListado keep all the variants of a name, sorted in byte order, and Busca_Carpeta takes the first one that is a folder.

For the last part the rule must not change: callers get the first variant in byte order today, whatever kind of entry it is. With sorted vectors that is simply front(). If a folder holds TREE.bmp and tree.bmp and the name asks for Tree.bmp, both the present lines and the new ones choose TREE.bmp, because 'T' sorts before 't'. Sorting once after the folder has been read gives the same independence from listing order that the comparison inside the loop gives now.

Once a folder has been resolved under another spelling, the exact name of the next part deserves another try. Suppose the name is "SYMBOLS/x.bmp" and the folder symbols holds both X.BMP and x.bmp. The first stat failed only because of the folder, so going straight to the variants would pick X.BMP although x.bmp is what was asked for. Find_Data_File therefore repeats the stat in the resolved folder, but only when that folder differs from dir. When the two are the same, the first stat has already answered, and the existing choice stays untouched. Busca_Carpeta likewise tries the exact spelling of each folder part before its variants.

I considered trying every matching folder until one of them holds the file. That would also find a file in symbols when an existing Symbols lacks it. However, it would make an existing, exactly named folder fall through to a different one, which is surprising, and it turns a simple walk into a search. I prefer the rule that a folder existing as written is final, and that among variants the first folder in byte order is used.

The recursion has to stop in every case. An absolute path ends at "/", and if even that fails its stat, nothing is left once the slashes are stripped, so the result is "". A relative path ends at ".", and since splitting "." gives "." again, that value needs an explicit stop in case its stat fails. Doubled slashes leave a trailing slash on the parent. When such a parent is missing as written, I strip the slashes before splitting, otherwise the part to look up would be empty.

The form of the returned path stays in line with what exists. The present code uses "." as dir for a bare name and so returns "./" plus the entry found. A relative folder found under another case comes back the same way, for instance "./icons/a.bmp" for "Icons/a.bmp". When dir is a folder as written, it is used unchanged in the result. Splitting and joining are now needed in two functions, so I move those expressions into small helpers, which also keeps the special treatment of "/" in one place.

The cost falls on lookups that fail today. A path whose folder is missing currently ends after two failed stats, whereas now it walks up and may list the nearest existing folder. Those listings go through the same g_listados store, so repeated misses reuse them as long as the folder's change time is the same and the listing was old enough to be kept. The lock is taken inside Busca_Sin_Mayusculas only, never across the recursion, so no call waits on itself. Each stored name now carries a vector, which is a modest amount of extra memory for folders with many files.

Callers such as the waypoint drawing and the chart code pass a folder and a name and use the returned path, so they gain the tolerance without any change. Find_Program_File and Open_Data_File probably only forward to this lookup and benefit as well. The one visible difference is that some calls that gave "" now give a path. A caller that uses "" to decide that a wrongly cased folder is absent would notice, which seems unlikely for a function meant to find data files.

Tests should pin down the two-level case with backslashes, a wrong case in the folder argument, and a file ICONS beside a folder icons. They should also check that an exact x.bmp wins over X.BMP inside a folder found under another case, and that an existing Symbols without the file still gives "" even if symbols has it. A path with no matching folder at all must still return an empty string, both relative and absolute.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Plat_folders.h"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// A folder's entries by their lower-case name (the first in byte order of
-// those that differ only in case), kept while the folder's time of change
+// A folder's entries by their lower-case name (those that differ only in case
+// together, in byte order), kept while the folder's time of change
 // stays the same: drawing a list of waypoints looks up one symbol per
 // waypoint, and a folder of many files would otherwise be read for each.
 struct TListado {
   timespec cambio{};
-  std::unordered_map<std::string, std::string> nombres;
+  std::unordered_map<std::string, std::vector<std::string>> nombres;
 };
 
 std::string Minusculas(const std::string& s) {
@@ -36,14 +37,31 @@
 
 bool Mismo_Momento(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+bool Es_Carpeta(const std::string& ruta) {
+  struct stat st;
+  return ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of `ruta` ("." when it has none) and its last part.
+std::pair<std::string, std::string> Separa(const std::string& ruta) {
+  const size_t slash = ruta.rfind('/');
+  if (slash == std::string::npos) return {".", ruta};
+  return {ruta.substr(0, slash == 0 ? 1 : slash), ruta.substr(slash + 1)};
+}
+
+std::string Une(const std::string& dir, const std::string& nombre) {
+  return (dir == "/" ? "" : dir) + "/" + nombre;
+}
+
 std::mutex g_mutex_listados;
 std::unordered_map<std::string, TListado> g_listados;
 constexpr size_t kMax_Listados = 64;
 
-// The entry of `dir` whose name equals `base` ignoring ASCII case, or "".
-std::string Busca_Sin_Mayusculas(const std::string& dir, const std::string& base) {
+// The entries of `dir` whose name equals `base` ignoring ASCII case, in byte
+// order; empty when there is none.
+std::vector<std::string> Busca_Sin_Mayusculas(const std::string& dir, const std::string& base) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   const std::string clave = Minusculas(base);
   timespec ahora{};
   ::clock_gettime(CLOCK_REALTIME, &ahora);
@@ -51,22 +69,19 @@
   auto it = g_listados.find(dir);
   if (it != g_listados.end() && Mismo_Momento(it->second.cambio, st.st_mtim)) {
     auto n = it->second.nombres.find(clave);
-    return n == it->second.nombres.end() ? std::string() : n->second;
+    return n == it->second.nombres.end() ? std::vector<std::string>() : n->second;
   }
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return "";
+  if (!d) return {};
   TListado l;
   l.cambio = st.st_mtim;
-  while (dirent* e = ::readdir(d)) {
-    std::string nombre = e->d_name;
-    auto [n, nuevo] = l.nombres.try_emplace(Minusculas(nombre), nombre);
-    // Sorted, so that the choice among several case variants does not depend
-    // on the order the file system lists them.
-    if (!nuevo && nombre < n->second) n->second = std::move(nombre);
-  }
+  while (dirent* e = ::readdir(d)) l.nombres[Minusculas(e->d_name)].push_back(e->d_name);
   ::closedir(d);
-  std::string hallado;
-  if (auto n = l.nombres.find(clave); n != l.nombres.end()) hallado = n->second;
+  // Sorted, so that the choice among several case variants does not depend
+  // on the order the file system lists them.
+  for (auto& n : l.nombres) std::sort(n.second.begin(), n.second.end());
+  std::vector<std::string> hallados;
+  if (auto n = l.nombres.find(clave); n != l.nombres.end()) hallados = n->second;
   // A folder changed within the last two seconds may change again under the
   // same time stamp (the file system's clock is coarse): it is read again
   // next time rather than kept.
@@ -76,7 +91,27 @@
   } else if (it != g_listados.end()) {
     g_listados.erase(it);
   }
-  return hallado;
+  return hallados;
+}
+
+// `dir` itself when it is a folder, else the folder reached by matching its
+// missing parts ignoring ASCII case, or "".
+std::string Busca_Carpeta(const std::string& dir) {
+  if (Es_Carpeta(dir)) return dir;
+  // Without the slashes at the end, which a doubled separator leaves.
+  const size_t fin = dir.find_last_not_of('/');
+  if (fin == std::string::npos || dir == ".") return "";
+  const auto [padre, nombre] = Separa(dir.substr(0, fin + 1));
+  const std::string carpeta = Busca_Carpeta(padre);
+  if (carpeta.empty()) return "";
+  const std::string exacta = Une(carpeta, nombre);
+  if (Es_Carpeta(exacta)) return exacta;
+  // A plain file may share the name in another case: only folders count.
+  for (const std::string& variante : Busca_Sin_Mayusculas(carpeta, nombre)) {
+    const std::string ruta = Une(carpeta, variante);
+    if (Es_Carpeta(ruta)) return ruta;
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,12 +123,15 @@
   struct stat st;
   if (::stat(full.c_str(), &st) == 0) return full;
 
-  size_t slash = full.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : full.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-  const std::string hallado = Busca_Sin_Mayusculas(dir, base);
-  if (hallado.empty()) return "";
-  return (dir == "/" ? "" : dir) + "/" + hallado;
+  const auto [dir, base] = Separa(full);
+  const std::string carpeta = Busca_Carpeta(dir);
+  if (carpeta.empty()) return "";
+  // In a folder found under another case the exact name still comes first.
+  const std::string exacta = Une(carpeta, base);
+  if (carpeta != dir && ::stat(exacta.c_str(), &st) == 0) return exacta;
+  const std::vector<std::string> hallados = Busca_Sin_Mayusculas(carpeta, base);
+  if (hallados.empty()) return "";
+  return Une(carpeta, hallados.front());
 }
 
 std::string Find_Program_File(const std::string& name) {
